When write_png_file replaces an existing picture, the new file is always private to its owner, so a picture that other users could read before becomes unreadable to them. A replaced picture should keep its read, write and execute permissions; a newly created one should stay owner-only.

write_png_file opens its temporary file with mode 0600 and writes the PNG bytes into it. That file then takes the place of path, presumably through a rename, so the finished picture has the temporary file's mode and the old file's mode is lost. This hardly matters for the tray, which writes into a folder it has just made. It does matter for the icon generator, which also calls write_png_file with named pictures in a folder where earlier ones may already exist.

I want to read the mode of whatever path names now and apply it to the open descriptor once the bytes are written. Opening the temporary file with a wider mode such as 0644 would be simpler, but it would also change new pictures, and the umask could still take bits away. fchmod sets exactly the bits I ask for, and the file stays at 0600 while it is incomplete. For an existing picture with mode 0644, the present code leaves 0600 and the new code leaves 0644. For a path where nothing exists, both leave 0600.

I use lstat and accept a regular file only. If path is a symbolic link, the link itself is what gets replaced, and its own bits are no useful guide, so that case keeps 0600. I copy only the user, group and other permission bits, which leaves out set-id and sticky bits. Owner and group are not carried over. A failing fchmod counts as a failed write: it clears written, and errno is saved into write_errno straight afterwards, so the existing cleanup reports the right cause. The alternative is to ignore the failure, but that would silently bring back the problem. When write_all fails, fchmod is not called, so the errno of the write survives.

A test should create a file, set it to 0644, write a picture over it and expect 0644. It should also expect 0600 for a fresh path, and 0600 for a regular file that replaces a link to a 0644 file.

@@ -60,6 +60,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The permission bits of the file that `path` names now; none when nothing is there or it is
+// not a regular file (a link is replaced itself, and its own bits tell nothing).
+std::optional<mode_t> replaced_file_mode(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 constexpr std::string_view kTrayFolderPrefix = "vesperon-tray-";
@@ -202,7 +211,11 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         0600);
   if (fd < 0) return make_error(os_error_text(errno));
-  const bool written = write_all(fd, png->data(), png->size());
+  // A new picture is the owner's alone; one that replaces another keeps that one's permissions.
+  // fchmod, unlike the mode given to open, is not narrowed by the umask.
+  const auto kept_mode = replaced_file_mode(path);
+  bool written = write_all(fd, png->data(), png->size());
+  if (written && kept_mode) written = ::fchmod(fd, *kept_mode) == 0;
   const int write_errno = errno;
   if (::close(fd) != 0 || !written) {
     const int failure = written ? errno : write_errno;
